In the dictionary status messages, every text states its inserts twice: once in the conversions it contains and once in a tag beside it. The tag alone decides which arguments are passed, and nothing checks that the two agree. The reasons of an input file error have a similar problem, because their highest number is written a second time, away from the reasons themselves. Adding or correcting a text or a reason should mean touching its table line only, with the text itself deciding what is inserted. Every message shown today must stay byte for byte the same.

Each row of `kTexts` holds three things today: the retcode, an `Inserts` tag and the text. The text already says what it takes, because it contains `%s` and `%lu` where a name or a number belongs. The tag says the same thing again in another form. For example, `kNames12Errcode` stands beside "Rename error. From: %s  To: %s  errcode = %lu", and the two descriptions have to be kept in step by hand.

The tag is the one that counts. The loop over `kTexts` builds two `Name` copies and then switches on `m.inserts`, with one `snprintf` call for each combination of arguments. In four of the five cases `m.text` itself is the format. The compiler therefore sees a format that is not a literal at the call, so it cannot compare the conversions with the arguments. The rows all agree today, so no message is wrong; the weakness is what happens to the next row somebody writes or corrects.

Suppose retcode 542 is given its errcode and becomes "Dictionary version error.  errcode = %lu", while its tag stays `kNone`. The `kNone` case prints the text through "%s", so with errcode 214 the user reads "Dictionary version error.  errcode = %lu", with the conversion still in it. The opposite slip is quieter: a row tagged `kErrcode` whose text has no conversion simply loses its number. Neither slip gives a compile error.

A new combination of inserts costs even more. A text with two names and no number has no tag today, so it needs a new enumerator, a new case in the switch and the row itself. That is three places for one line of English, and the only information added is what the text already says.

The reasons of retcode 567 carry a smaller version of the same duplication. `kReasons` is indexed by errcode, and the branch that uses it accepts `ec >= 1 && ec <= 10`. The 10 repeats the last index of the array, whose index 0 is a null placeholder. An eleventh reason appended to the array would never be used until someone also found that bound. The format there is not a literal either, and the line number is passed even for "Empty definition.", which does not take it.

I want the text to be the only statement of its inserts, so I let the table texts be filled by a small function, `fillText`, that reads the conversions itself. It walks the text and replaces `%lu` with a number, the first `%s` with `fname1` and any later `%s` with `fname2`; all other characters are copied as they stand. The engine's own message code is documented to work this way: it knows a few conversions and fills them itself. The dictionary side would then follow a rule the program already has.

The alternative closest to the present code is to keep the tags and add a check that compares each tag with its text. That would catch a mismatch, but it keeps two descriptions and adds a third piece of code to guard them. Another option is to pass both names and the number to `snprintf` for every text. That cannot work as it stands, because `snprintf` takes its arguments strictly in order, and "Unexpected error.  errcode = %lu" would receive a name first. Reading the conversions is the shortest way to one source of truth.

The number needs one decision. For the texts in `kTexts` it is the errcode, but for the reasons it is the line of the definition file. `fillText` chooses by retcode: `st->line` for `CNET_RC_DEFINITION` and `st->errcode` for all others. I prefer that to a parameter, because both callers already pass the status, and the rule then stands once beside the conversions it explains. `%lu` keeps its spelling, so no text has to change.

The names keep their present treatment. `fillText` goes through `Name`, which copies at most 511 bytes of a field and terminates the copy, so an unterminated field is still read within its bounds. The order of the names is also the same as in the switch: the texts with one name get `fname1`, and the rename text gets `fname1` for From and `fname2` for To.

Two examples show that the output stays the same. For retcode 516 with names "/d/a.new" and "/d/a.old" and errcode 12, the `kNames12Errcode` case gives "Rename error. From: /d/a.new  To: /d/a.old  errcode = 12", and `fillText` gives the same characters by meeting `%s`, `%s` and `%lu` in turn. For retcode 567 with errcode 10 and line 12, the reason is "line 12: Strength is out of range." both ways, and it still goes into "Input file error. REASON: %s". With the corrected 542 row from above, the new lines would show "errcode = 214" without any further change.

The bound on the reasons becomes `kReasonCount`, computed from the array. It is 11 for the present array, so `ec < kReasonCount` accepts errcodes 1 to 10 exactly as before. Errcode 0 is still excluded by the first half of the condition, which matters because its entry is null. Errcode 11 leaves `n` at -1 as it does now, and the code further down probably turns that into the general line with both codes.

The length that `fillText` returns also matters, since `withLockWords` takes it as `n` and appends to the text. I return the number of bytes stored, which equals what `snprintf` returns whenever the text fits. If a text did not fit, the result would be cut at `cap - 1` and stay terminated. A negative result from `snprintf` is passed on, so the value that marks a failure keeps its meaning. With two names of 511 bytes and the short table texts, the 1280 bytes of `text` are not exhausted, so the cut is only a safeguard.

A percent sign that starts neither conversion is copied as an ordinary character. No present text has one, but the behaviour should be defined, and printing it plainly is the easiest to notice and the least surprising. To avoid one call per character, the plain part of a text is copied as a run up to the next percent sign.

Tests should pin the full message of every retcode in `kTexts` with distinct values for both names and the errcode, so that a swapped insert shows. They should also pin the ten reasons with a line number that differs from the errcode, and errcodes 0 and 11 of retcode 567 at the edges of the array. An unterminated 512-byte name is worth one case as well. Callers need no change, because `vozCNETgetMessage` keeps its signature, and all of these expectations hold for the present code too.

@@ -5,6 +5,9 @@
 // Texts are kept exactly as the dictionary tools have always shown them,
 // typing errors included; a lock file that failed (510, 530 with a second
 // name) has what failed and what to do after its text.
+// A text states its inserts by its own conversions and nowhere else
+// (fillText below), so a text or a reason is added or corrected in its
+// table line alone.
 #include <cstdio>
 #include <cstring>
 
@@ -14,45 +17,43 @@
 
 namespace {
 
-// The inserts a text takes, in order.
-enum Inserts { kNone, kErrcode, kName1Errcode, kNames12Errcode, kName1 };
-
+// The text of a retcode; its conversions are those of fillText.
 struct MessageText {
     uint32_t retcode;
-    Inserts inserts;
     const char* text;
 };
 
 const MessageText kTexts[] = {
-    {501, kErrcode, "Unexpected error.  errcode = %lu"},
-    {502, kNone, "The length of filename or directory name is out of range."},
-    {503, kErrcode, "Parameter error.  errcode = %lu"},
-    {504, kErrcode,
+    {501, "Unexpected error.  errcode = %lu"},
+    {502, "The length of filename or directory name is out of range."},
+    {503, "Parameter error.  errcode = %lu"},
+    {504,
      "Reserved parameters and reserved fields must be specified as described.  "
      "errcode=%lu"},
-    {510, kName1Errcode, "%s Open error.  errcode = %lu"},
-    {511, kName1Errcode, "%s Read error.  errcode = %lu"},
-    {512, kName1Errcode, "%s Write error.  errcode = %lu"},
-    {513, kName1Errcode, "%s Seek errorr.  errcode = %lu"},
-    {514, kName1Errcode, "%s ftell error.  errcode = %lu"},
-    {515, kName1Errcode, "%s Delete error.  errcode = %lu"},
-    {516, kNames12Errcode, "Rename error.  From: %s  To: %s  errcode = %lu"},
-    {517, kName1Errcode, "%s Close error.  errcode = %lu"},
-    {519, kNone, "Unexpected end of file."},
-    {520, kErrcode, "Memory allocation error.  errcode = %lu"},
-    {530, kErrcode, "Locking error.  errcode = %lu"},
-    {531, kErrcode, "Locked.  Try again.  errcode = %lu"},
-    {540, kName1, "Output file %s exists."},
-    {541, kErrcode, "Dictionary file integrity has been lost.  errcode = %lu"},
-    {542, kNone, "Dictionary version error."},
-    {543, kNone, "Dictionary does not exist."},
-    {544, kNone, "Dictionary exists."},
-    {550, kNone, "Character normalization error."},
-    {551, kNone, "Specified base word is not valid."},
-    {552, kNone, "The word was not found."},
+    {510, "%s Open error.  errcode = %lu"},
+    {511, "%s Read error.  errcode = %lu"},
+    {512, "%s Write error.  errcode = %lu"},
+    {513, "%s Seek errorr.  errcode = %lu"},
+    {514, "%s ftell error.  errcode = %lu"},
+    {515, "%s Delete error.  errcode = %lu"},
+    {516, "Rename error.  From: %s  To: %s  errcode = %lu"},
+    {517, "%s Close error.  errcode = %lu"},
+    {519, "Unexpected end of file."},
+    {520, "Memory allocation error.  errcode = %lu"},
+    {530, "Locking error.  errcode = %lu"},
+    {531, "Locked.  Try again.  errcode = %lu"},
+    {540, "Output file %s exists."},
+    {541, "Dictionary file integrity has been lost.  errcode = %lu"},
+    {542, "Dictionary version error."},
+    {543, "Dictionary does not exist."},
+    {544, "Dictionary exists."},
+    {550, "Character normalization error."},
+    {551, "Specified base word is not valid."},
+    {552, "The word was not found."},
 };
 
-// Reasons of retcode 567; all but the first take the line number.
+// Reasons of retcode 567, by errcode from 1 on (0 is no reason); their
+// number is the line of the definition file.
 const char* const kReasons[] = {
     nullptr,
     "Empty definition.",
@@ -66,6 +67,7 @@
     "line %lu: Syntax of the strength.",
     "line %lu: Strength is out of range.",
 };
+constexpr size_t kReasonCount = sizeof kReasons / sizeof kReasons[0];
 
 // A name field of the status, at most 511 bytes even when unterminated.
 struct Name {
@@ -82,6 +84,39 @@
     if (n >= static_cast<int>(VOZ_CNET_MESSAGE_MAX)) n = VOZ_CNET_MESSAGE_MAX - 1;
     msg[n] = '\0';
     return n;
+}
+
+// Writes a table text into `out` (`cap` bytes, always NUL terminated) with
+// its inserts: "%lu" is the errcode, or the line for a retcode 567; the
+// first "%s" is the status's first name, a later one its second. Any other
+// character stands for itself. Returns the bytes written, negative when
+// they could not be formatted.
+int fillText(const CNETSTATUS* st, const char* text, char* out, size_t cap) {
+    const unsigned long number =
+        st->retcode == CNET_RC_DEFINITION ? st->line : st->errcode;
+    const char* name = st->fname1;
+    size_t used = 0;
+    out[0] = '\0';
+    while (*text != '\0') {
+        int n;
+        if (std::strncmp(text, "%s", 2) == 0) {
+            n = std::snprintf(out + used, cap - used, "%s", Name(name).text);
+            name = st->fname2;
+            text += 2;
+        } else if (std::strncmp(text, "%lu", 3) == 0) {
+            n = std::snprintf(out + used, cap - used, "%lu", number);
+            text += 3;
+        } else {
+            const size_t run = 1 + std::strcspn(text + 1, "%");
+            n = std::snprintf(out + used, cap - used, "%.*s",
+                              static_cast<int>(run), text);
+            text += run;
+        }
+        if (n < 0) return n;
+        if (static_cast<size_t>(n) >= cap - used) return static_cast<int>(cap - 1);
+        used += static_cast<size_t>(n);
+    }
+    return static_cast<int>(used);
 }
 
 int32_t engineMessage(uint8_t codepage, const CNETSTATUS* st, char* msg) {
@@ -139,28 +174,16 @@
     char text[VOZ_CNET_MESSAGE_MAX];
     int n = -1;
     if (st->retcode == CNET_RC_DEFINITION) {
-        if (ec >= 1 && ec <= 10) {
+        if (ec >= 1 && ec < kReasonCount) {
             char reason[128];
-            std::snprintf(reason, sizeof reason, kReasons[ec],
-                          static_cast<unsigned long>(st->line));
+            fillText(st, kReasons[ec], reason, sizeof reason);
             n = std::snprintf(text, sizeof text, "Input file error.  REASON: %s",
                               reason);
         }
     } else {
         for (const MessageText& m : kTexts) {
             if (m.retcode != st->retcode) continue;
-            Name n1(st->fname1), n2(st->fname2);
-            switch (m.inserts) {
-                case kNone: n = std::snprintf(text, sizeof text, "%s", m.text); break;
-                case kErrcode: n = std::snprintf(text, sizeof text, m.text, ec); break;
-                case kName1Errcode:
-                    n = std::snprintf(text, sizeof text, m.text, n1.text, ec);
-                    break;
-                case kNames12Errcode:
-                    n = std::snprintf(text, sizeof text, m.text, n1.text, n2.text, ec);
-                    break;
-                case kName1: n = std::snprintf(text, sizeof text, m.text, n1.text); break;
-            }
+            n = fillText(st, m.text, text, sizeof text);
             n = withLockWords(st, text, sizeof text, n);
             break;
         }
